Category files that begin with a UTF-16 byte order mark, as spreadsheets and Windows editors often save them, come out as garbage. The loader takes their bytes for Windows-1252, so the entries start with two stray letters and are full of NUL characters. Such files should load as the text they hold, in either byte order and including characters outside the Basic Multilingual Plane. Damaged UTF-16, meaning an unpaired surrogate or an odd byte at the end, should show U+FFFD in that spot instead of failing. UTF-8 and Windows-1252 files without that mark must give the same entries as today.

At present decode_category_text knows two outcomes. If is_valid_utf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. Anything else is treated as Windows-1252. That is a fair guess for accented text from an older Windows program, but it has no room for a third encoding.

UTF-16 is that third encoding, and a list of category names is just the sort of file that people export from a spreadsheet or save from a Windows editor under a name like "Unicode text". Such a file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. Neither byte can occur in valid UTF-8, so the validity check refuses the file at its first byte and the fallback takes over.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines A and B in little endian. Today FF and FE become U+00FF and U+00FE, and append_utf8 writes them in its two-byte branch as C3 BF C3 BE. The remaining bytes are all below 0x80 and stay single bytes, NULs included. The result is C3 BF C3 BE 41 00 0D 00 0A 00 42 00, and a cut at the carriage return leaves entries with stray letters and NULs in them. No error is raised, so the user simply sees broken categories.

With UTF-16 support the same input loses its two-byte mark, and the four units 0041, 000D, 000A and 0042 become the string "A\r\nB". The header comment says that the text is brought to UTF-8 first and only then cut at carriage returns. This order is what makes the feature cheap: the line splitting sees ordinary UTF-8 and needs no knowledge of the source encoding.

The decision should rest on the mark alone. I could also guess at UTF-16 without a mark by counting NUL bytes, but the comment on is_valid_utf8 states that NUL is a character, and ASCII text in UTF-16 without a mark is in fact valid UTF-8 full of NULs. A heuristic there would change the result for input that is accepted on purpose today. A mark is an explicit statement by the program that wrote the file, so I trust that and leave unmarked input alone.

The price is that a Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, is now read as UTF-16. I cannot think of a category name that starts like that, and the two readings cannot be told apart reliably anyway. The four-byte UTF-32 little endian mark also begins with FF FE, so such a file would come out as UTF-16 with NULs between the characters. It is garbage today as well, and I do not want to widen the scope for a format that hardly anyone saves text in.

I want the choice of encoding in one place, so detect_encoding returns the encoding together with the length of the mark. It tests the two UTF-16 marks first, then validity as UTF-8, and falls back to Windows-1252. The EF BB BF mark is still honoured only when the whole text is valid UTF-8, exactly as now. If the bytes after that mark are not valid, the file still goes to the Windows-1252 conversion with nothing stripped, because the length reported in that case is 0.

decode_category_text then strips the reported length and branches on the encoding. The Windows-1252 conversion can stay where it is, at the end of the function, since it remains the last resort. Moving it into a helper of its own would look more symmetrical, but it would shift code that has no need to change.

append_utf8 needs real work. Its comment says that it writes at most three bytes and that cp must stay below 0x10000, which holds for its present callers. A surrogate pair in UTF-16 yields values from 0x10000 to 0x10FFFF, and the present last branch would write a wrong lead byte for them. I bound the three-byte branch at 0x10000 and add a four-byte form. Values below 0x10000 take the same branches as before, so the euro sign 0x20AC still becomes E2 82 AC.

An example for the pair is FF FE 3D D8 00 DE, which is U+1F600 in little endian. Today it becomes C3 BF C3 BE 3D C3 98 00 C3 9E. With the new decoding, the units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

Damaged input needs a policy. decode_category_text receives only bytes and has no path to put into a FileReadError, and it accepts every input today. Refusing a whole list for one bad unit would also be harsh. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded on its own. The result therefore stays valid UTF-8, because no surrogate ever reaches append_utf8.

The surrogate range already appears as a literal comparison in is_valid_utf8. The UTF-16 decoder needs the same range, and its high and low halves as well, so I give these tests names and let is_valid_utf8 use the shared one. Its outcome is the same, since the bounds 0xD800 and 0xDFFF do not move. The struct that carries the length of the mark uses std::size_t, so I also include cstddef directly.

A few boundaries deserve care. A file that holds nothing but the mark gives an empty string, where today it gives two stray letters. The loop has to check that two bytes remain before it reads a unit, and again before it looks ahead for a low surrogate, so that a file cut off in the middle of a pair is not read past its end. Each byte must go through unsigned char before it is shifted, or values from 0x80 up would turn negative where char is signed. Only the first mark is stripped, so a later U+FEFF stays in the text as a character.

Tests should pin down the A and B example in both byte orders, the U+1F600 pair in both byte orders, and the file that is only a mark. They should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end and an odd trailing byte, each with EF BF BD in the expected place. On the unchanged side, I would check plain ASCII, UTF-8 with and without EF BB BF, a Windows-1252 text with byte E9, and unmarked text that contains NULs. How the splitter treats a carriage return followed by a line feed is probably covered already, but one test from UTF-16 bytes through to the entries would confirm that the two steps fit together.

@@ -1,8 +1,8 @@
 /*
  * Reads a category file whole and turns it into a list of UTF-8 entries. The bytes are first
- * brought to UTF-8, either kept as they are or converted from Windows-1252, and only then cut at
- * carriage returns. A failed open, stat or read, or a path naming a directory, ends in a
- * FileReadError that carries the path and the system's reason.
+ * brought to UTF-8, either kept as they are or converted from UTF-16 or Windows-1252, and only
+ * then cut at carriage returns. A failed open, stat or read, or a path naming a directory, ends in
+ * a FileReadError that carries the path and the system's reason.
  */
 #include "main_window/category_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,20 @@
       m_reason(std::move(reason)) {}
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. On their own
+// these values are no characters, in any encoding.
+constexpr bool is_high_surrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(std::uint32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. NUL is a character.
 bool is_valid_utf8(std::string_view s) {
@@ -63,7 +78,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            is_surrogate(cp)) {
             return false;
         }
         p += extra + 1;
@@ -71,19 +86,89 @@
     return true;
 }
 
-// Writes at most three bytes, so `cp` must stay below 0x10000; the table's values and single bytes
-// do. 0x20AC takes the last branch and becomes E2 82 AC.
+enum class Encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// `bom_size` is the number of bytes at the front that are a byte order mark and not text.
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t bom_size;
+};
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+DetectedEncoding detect_encoding(std::string_view bytes) {
+    // FE and FF never occur in UTF-8, and hardly any Windows-1252 text starts with the two letters
+    // they stand for there, so the mark alone settles it.
+    if (bytes.starts_with(utf16_le_bom)) {
+        return {Encoding::utf16_le, utf16_le_bom.size()};
+    }
+    if (bytes.starts_with(utf16_be_bom)) {
+        return {Encoding::utf16_be, utf16_be_bom.size()};
+    }
+    // Text in Windows-1252 with accented letters rarely forms valid UTF-8, so validity decides
+    // between these two. Plain ASCII passes here too and reads the same either way.
+    if (is_valid_utf8(bytes)) {
+        return {Encoding::utf8, bytes.starts_with(utf8_bom) ? utf8_bom.size() : 0};
+    }
+    return {Encoding::windows_1252, 0};
+}
+
+// Writes one to four bytes. `cp` must be at most 0x10FFFF and no surrogate; the table's values and
+// single bytes are neither, and decode_utf16 replaces stray surrogates before it calls this.
+// 0x20AC takes the third branch and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Converts UTF-16 without its byte order mark. Damage never fails the whole text: an unpaired
+// surrogate and an odd byte at the end each become one replacement character.
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+    // Reads the two bytes at `at`; the caller makes sure that both are there.
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Enough for plain ASCII; the string grows for anything else.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(cp) && bytes.size() - i >= 2 && is_low_surrogate(unit_at(i))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_surrogate(cp)) {
+            // Only this unit is replaced; the next one is decoded on its own.
+            cp = replacement_character;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        append_utf8(out, replacement_character);
+    }
+    return out;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1 controls of the same
@@ -96,15 +181,15 @@
 }  // namespace
 
 std::string decode_category_text(std::string_view bytes) {
-    // Text in Windows-1252 with accented letters rarely forms valid UTF-8, so validity decides the
-    // encoding. Plain ASCII passes here too and reads the same either way.
-    if (is_valid_utf8(bytes)) {
-        constexpr std::string_view bom = "\xEF\xBB\xBF";
-        if (bytes.starts_with(bom)) {
-            bytes.remove_prefix(bom.size());
-        }
+    const DetectedEncoding detected = detect_encoding(bytes);
+    bytes.remove_prefix(detected.bom_size);
+    if (detected.encoding == Encoding::utf8) {
         return std::string(bytes);
     }
+    if (detected.encoding != Encoding::windows_1252) {
+        return decode_utf16(bytes, detected.encoding == Encoding::utf16_le);
+    }
+    // What is left is Windows-1252, converted byte by byte.
     std::string out;
     // Only a first guess at the size, as a converted byte may take two or three; the string grows
     // when it falls short.
